The container fuzz driver checks that safe paths differ from one another under case folding, but it treats each path as a bare string. A host has to create the folders in a path as well. Two paths such as "A.png" and "a.png/B.png" satisfy the driver today, although a host on a case-insensitive file system cannot write both. The driver also sets ".png" as the ending and never checks that the paths carry it. The fuzzer should stop on an input whose safe paths lack the ending, or where one path is also a folder that another path needs.

The driver sets the suffix ".png", then asks for each entry's safe path, folds its ASCII capitals and inserts the result into `seen`. The `require` on that insertion catches two entries that share a path. It says nothing about the folders inside a path, because `seen` holds complete paths and a folder is only the front part of one.

That matters because of what the library promises. The comment on `mpfSetSafePathSuffix` says the ending exists so that a picture "A" written as "A.png" and a folder named "A.png" stay apart. The driver is the natural place to hold the library to this, since names taken from arbitrary input are what would break it. At present a regression there would go unnoticed, and so would a path that came back without the ending.

Take two entries with the safe paths "A.png" and "a.png/B.png". Under the present lines they fold to "a.png" and "a.png/b.png", both insertions succeed, and the distinctness check is satisfied. With the new lines, the second path also puts "a.png" into a set of folders. That string is in `seen` too, so `require` aborts. For the ending, a path "Fish" is non-empty, relative and short, so the checks beside the fold accept it today. `endsWith` compares its last four characters with ".png", gets false, and the driver aborts.

I compare files with folders after the entry loop, not while each path is handled. A file may come before the folder that clashes with it, or after it. Checking inside the loop would need two lookups per entry, one in each direction. Collecting both sets first and comparing them once covers both orders with a single condition. A path cannot clash with its own folders, because each of those is strictly shorter than the path itself.

Two entries in the same folder are perfectly normal, so a repeated folder must not count as a failure. `addFolders` therefore ignores the result of its insertion, unlike the insertion into `seen`. It adds every level, so "a/b/c.png" gives "a" and "a/b". A clash with an outer folder is then found as well as one with the innermost folder. A path without a slash adds nothing.

Folding has to be the same on both sides, or "A.png" and "a.png" would slip past each other. I move the existing loop into `foldAscii` without changing its rule, and take the folders from the folded string that goes into `seen`. The ending is different: I compare it on `path` as returned, with its case intact, because the host asks for that exact text. Putting the ending in `kSuffix` lets the call that sets it and the check that expects it use the same value.

I considered building the folders from `e->components`, but those are the Mac names in UTF-8, before they are made safe. The header says a slash inside a Mac name stays part of its component, so they do not describe the folders a host would create. The safe path does. I also considered a second run with the default empty suffix, but the documented promise about folders is worded around the ending, so I keep to the suffix the driver already sets.

The cost is small, because the existing check caps a path at 250 characters, which also bounds the number and length of its folder prefixes. The checks should pass with the library as documented, but the existing corpus still has to be replayed to confirm it. A useful seed would be a volume holding a picture "A" beside a folder "A.png" with a picture in it, because that is the case the header names. A second one with the folder spelled "a.png" would exercise the folding.

@@ -4,7 +4,9 @@
 // AppleDouble header with the file beside it. Every entry's data fork is
 // read whole, so that ASan sees any view that runs past what is there, and
 // every safe path is held to what a host relies on: relative, no empty,
-// "." or ".." component, no ':' or '\', distinct under case folding.
+// "." or ".." component, no ':' or '\', ending in the suffix that was set,
+// distinct under case folding, and never the same as a folder that another
+// path needs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,33 @@
         std::abort();
 }
 
+// The ending that a host gives the pictures it writes.
+constexpr char kSuffix[] = ".png";
+
+std::string foldAscii(const std::string &text) {
+    std::string folded;
+    for (const char ch : text)
+        folded += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+    return folded;
+}
+
+bool endsWith(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Adds every folder that a host must make before it can write `path`:
+// "a/b/c.png" needs "a" and "a/b". Entries may share folders.
+void addFolders(const std::string &path, std::set<std::string> &folders) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.insert(path.substr(0, slash));
+}
+
 void checkContainer(MpfContainer *c) {
     require(c != nullptr);
-    mpfSetSafePathSuffix(c, ".png");
-    std::set<std::string> seen;
+    mpfSetSafePathSuffix(c, kSuffix);
+    std::set<std::string> seen;    // the files' paths, folded
+    std::set<std::string> folders; // the folders they need, folded
     volatile uint8_t sink = 0;
     for (uint32_t i = 0; i < mpfEntryCount(c); ++i) {
         const MpfEntry *e = mpfEntryAt(c, i);
@@ -33,10 +58,10 @@
             require(e->components[k] != nullptr);
         const std::string path = mpfSafePath(c, i);
         require(!path.empty() && path[0] != '/' && path.size() <= 250);
-        std::string folded;
-        for (const char ch : path)
-            folded += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+        require(endsWith(path, kSuffix));
+        const std::string folded = foldAscii(path);
         require(seen.insert(folded).second);
+        addFolders(folded, folders);
         size_t start = 0;
         for (;;) {
             const size_t end = path.find('/', start);
@@ -49,6 +74,10 @@
             start = end + 1;
         }
     }
+    // Only now are all the paths known: a file may come before or after the
+    // folder that it would clash with.
+    for (const std::string &folder : folders)
+        require(seen.count(folder) == 0);
     for (uint32_t i = 0; i < mpfContainerMessageCount(c); ++i)
         require(mpfContainerMessage(c, i) != nullptr);
     (void)mpfContainerKind(c);
